BltOrCopy takes a source and a destination rectangle, and the host blit stretches one onto the other. When the host refuses the blit, the software copy ignores the right and bottom edges of the destination rectangle and draws at the source's size. The same call then gives a picture of a different size depending on which path ran. The software copy should fill the destination rectangle as well, enlarging or shrinking the source, with or without the magenta key, and leave out what falls outside either surface. SoftBlitRect and SoftBlitRectKeyed must keep copying without stretching.

BltOrCopy hands both rectangles to HostBlt and returns when the host accepts them. When the host does not, it calls SoftBlitRectKeyed or SoftBlitRect, and both of these discard destRight and destBottom with a void cast. SoftBlit therefore only learns the top-left corner of the destination, and the size of the copy comes from the source rectangle alone. The comment in BltOrCopy admits this: the software copy draws at the source's size even when the two rectangles differ.

The failure is easy to reach. The host's contract is that a destination reaching outside a surface without a clipper is refused, so a stretched picture that slides partly off such a surface goes from the stretched size to the source's size at the moment it crosses the edge. The position is wrong too, because the pixels cut at the left edge are counted in source pixels and not in stretched ones.

Take a source rectangle two pixels wide and one high, holding A and B, and a destination rectangle from column 0 to column 4 with the same height. If the host refuses the blit, the present fallback writes A to column 0 and B to column 1 and leaves columns 2 and 3 as they were. With stretching, the offsets 0, 1, 2 and 3 map to source offsets 0, 0, 1 and 1, so the row becomes A, A, B, B.

A second case shows the clipping. Let the source be four pixels wide and the destination run from column -2 to column 6 on a surface four pixels wide. Today the copy drops two source pixels on the left and writes source columns 2 and 3 to columns 0 and 1. The right result starts at offset 2 of an eight-pixel span, which gives source columns 1, 1, 2 and 2 in columns 0 to 3.

I can't simply make SoftBlitRect honour its last two parameters. Its declared contract says that nothing is stretched, and a test passes 99 and 99 as the right and bottom edges to the keyed variant for a copy three pixels wide. So the destination size becomes a parameter of the static SoftBlit. The two public functions pass the source's own size, and BltOrCopy, which has a real destination rectangle, calls SoftBlit directly with that rectangle's size. This also lets BltOrCopy pass the key as a pointer or null and drop its two-way call.

Inside SoftBlit, equal sizes still go through ClipBlit and BlitRows, so an unscaled copy keeps its whole-row memmove and its present clipping. Only a difference in width or height leads to the new loop. ClipBlit isn't usable there, because it cuts the same number of pixels from both sides, which is right only when one source pixel matches one destination pixel. The stretching loop limits its range to the visible part of the destination instead, and skips a pixel whose source row or column lies outside the source surface. Clipping after the mapping is what keeps the scale right when part of either rectangle is cut off.

For sampling I take the source offset as the destination offset times the source size, divided by the destination size and rounded down. Averaging neighbours would look smoother when shrinking, but it would blend magenta into the edges of keyed pictures and make pixels that no longer equal the key. Picking a single source pixel keeps the comparison with the key exact. The host's own rounding may differ by a pixel in places; that still has to be checked if the two paths are ever compared pixel by pixel.

The arithmetic needs some care. The code already holds coordinates in 64 bits so that differences of extreme 32-bit values can't overflow, but a product of two such differences can exceed the signed 64-bit range. Each factor stays below 2^32, so an unsigned 64-bit product is always large enough. The loop also indexes from the start of the destination row, so no pointer is formed in front of the row when destLeft is negative.

An empty or reversed destination rectangle gives no size to stretch to, and it would put zero or a negative number in the divisor. Today such a call falls back to a copy at the source's size, and I keep that result instead of drawing nothing, since a caller may depend on it. An empty or reversed source rectangle still returns before any lock is taken, so the source size is positive by the time the mapping uses it.

A test should make the host refuse the blit, for instance with a destination that reaches past the edge of a surface without a clipper, and then check the four-column example above. It should repeat this with a magenta pixel in the source and see that the destination pixels it covers stay untouched, and shrink four pixels to two, which picks source offsets 0 and 2. A refused copy with equal sizes and a SoftBlitRect call with a larger destination rectangle should both still come out unstretched.

@@ -73,8 +73,39 @@
     }
 }
 
+// The source row or column for one of a stretched copy, both counted from their rectangle's edge.
+static i64 StretchOffset(i64 offset, i64 sourceSize, i64 destSize)
+{
+    // Offset and size each stay below 2^32, so their product fits 64 bits, but only unsigned.
+    return (i64)((u64)offset * (u64)sourceSize / (u64)destSize);
+}
+
+// Takes the area unclipped, with the source's size as its width and height. Each destination pixel
+// is one source pixel and never a blend, so that the key still compares exactly.
+static void StretchRows(const LockedSurfaceType* source, const LockedSurfaceType* dest, const BlitAreaType& area,
+                        i64 destWidth, i64 destHeight, const u16* key)
+{
+    i64 firstX = std::max((i64)0, -area.destX), lastX = std::min(destWidth, (i64)dest->width - area.destX);
+    i64 firstY = std::max((i64)0, -area.destY), lastY = std::min(destHeight, (i64)dest->height - area.destY);
+    for (i64 y = firstY; y < lastY; y++) {
+        i64 sourceY = area.sourceY + StretchOffset(y, area.height, destHeight);
+        if (sourceY < 0 || sourceY >= source->height)
+            continue;
+        const u16* from = (const u16*)(source->pixels + sourceY * source->pitch);
+        u16* to = (u16*)(dest->pixels + (area.destY + y) * dest->pitch);
+        for (i64 x = firstX; x < lastX; x++) {
+            i64 sourceX = area.sourceX + StretchOffset(x, area.width, destWidth);
+            if (sourceX < 0 || sourceX >= source->width)
+                continue;
+            if (!key || from[sourceX] != *key)
+                to[area.destX + x] = from[sourceX];
+        }
+    }
+}
+
+// The destination size must be positive; one that differs from the source's stretches the copy.
 static void SoftBlit(HostSurfaceType* source, HostSurfaceType* dest, i32 left, i32 top, i32 right, i32 bottom,
-                     i32 destLeft, i32 destTop, const u16* key)
+                     i32 destLeft, i32 destTop, i64 destWidth, i64 destHeight, const u16* key)
 {
     // An empty or reversed rectangle is turned away before any lock is taken.
     if (right <= left || bottom <= top)
@@ -87,9 +118,14 @@
         qmtUnlockSurface(&from);
         return;
     }
-    BlitAreaType area = ClipBlit(&from, &to, left, top, right, bottom, destLeft, destTop);
-    if (area.width > 0 && area.height > 0)
-        BlitRows(&from, &to, area, key);
+    BlitAreaType whole = {left, top, destLeft, destTop, (i64)right - left, (i64)bottom - top};
+    if (destWidth == whole.width && destHeight == whole.height) {
+        BlitAreaType area = ClipBlit(&from, &to, left, top, right, bottom, destLeft, destTop);
+        if (area.width > 0 && area.height > 0)
+            BlitRows(&from, &to, area, key);
+    } else {
+        StretchRows(&from, &to, whole, destWidth, destHeight, key);
+    }
     qmtUnlockSurface(&to);
     qmtUnlockSurface(&from);
 }
@@ -98,14 +134,14 @@
                   i32 destLeft, i32 destTop, i32 destRight, i32 destBottom)
 {
     (void)destRight, (void)destBottom;
-    SoftBlit(source, dest, left, top, right, bottom, destLeft, destTop, nullptr);
+    SoftBlit(source, dest, left, top, right, bottom, destLeft, destTop, (i64)right - left, (i64)bottom - top, nullptr);
 }
 
 void SoftBlitRectKeyed(HostSurfaceType* source, HostSurfaceType* dest, i32 left, i32 top, i32 right, i32 bottom,
                        i32 destLeft, i32 destTop, i32 destRight, i32 destBottom, u16 key)
 {
     (void)destRight, (void)destBottom;
-    SoftBlit(source, dest, left, top, right, bottom, destLeft, destTop, &key);
+    SoftBlit(source, dest, left, top, right, bottom, destLeft, destTop, (i64)right - left, (i64)bottom - top, &key);
 }
 
 int RasteriseSurface(HostSurfaceType* surface)
@@ -286,13 +322,13 @@
     u32 flags = HDDBLT_WAIT | (keyed ? (u32)HDDBLT_KEYSRCOVERRIDE : 0u);
     if (HostBlt(dest, &to, source, &from, flags, keyed ? &fx : nullptr) == HDD_OK)
         return;
-    // The software copy ignores destRight and destBottom, so it draws at the source's size even
-    // when the two rectangles differ.
-    if (keyed)
-        SoftBlitRectKeyed(source, dest, left, top, right, bottom, destLeft, destTop, destRight, destBottom,
-                          MagentaKey());
-    else
-        SoftBlitRect(source, dest, left, top, right, bottom, destLeft, destTop, destRight, destBottom);
+    // The software copy fills the destination rectangle too. An empty or reversed one gives no size
+    // to stretch to, so the copy is then made at the source's size.
+    i64 destWidth = (i64)destRight - destLeft, destHeight = (i64)destBottom - destTop;
+    if (destWidth <= 0 || destHeight <= 0)
+        destWidth = (i64)right - left, destHeight = (i64)bottom - top;
+    u16 key = MagentaKey();
+    SoftBlit(source, dest, left, top, right, bottom, destLeft, destTop, destWidth, destHeight, keyed ? &key : nullptr);
 }
 
 // Sets the key on the source surface itself, where BltOrCopy sends it along with the blit. The
